An error handed to SetError can vanish without ever being stored. WriteFile builds the record, which already marks the error as reported, and if the share folder is missing or the file cannot be written, the next record says nothing about it. An error should stay pending until WriteFile has stored a record containing it, so the next record carries it after a failed write. The error's Date should also be the time SetError was called, not the time the record is built, because the two can now lie far apart. CreateRecord called directly should still use the error up.

The pending error has a short life today. SetError fills the fields and sets mWasError, CreateRecord reads the flag for the report type and again for the Error element, and then it sets the flag to false as soon as AddError has returned. At that moment the error exists in a QDomDocument in memory and in no file.

WriteFile calls CreateRecord first and touches the disk afterwards. An empty result from ShareFolder(true) throws "no share folder", and a failed atomic write throws the reason it was given. Both exceptions are caught inside WriteFile, and the document goes away with the try block. The flag is already false by then, so the error is gone although no file contains it.

The code already states the opposite intention for a neighbouring case. The comment beside the flag says that if an earlier step throws, the flag stays set and the next record carries the error. A failure while building the document therefore keeps the error, while a failure while storing the same document loses it. For someone who relies on the error report, the two failures are equally bad, so I want them to behave alike.

The cause is that a single function both builds the document and decides that the error has been dealt with. Only the caller knows when that is true. For WriteFile it is true once the file is stored, and for somebody who calls CreateRecord directly it is true once the document is returned. I separate the two steps: BuildRecord assembles the document and leaves the pending error alone, and UseUpError marks it as reported. CreateRecord does both in a row, and WriteFile calls UseUpError next to the assignment of LastRecordName, which is reached only after a successful write.

A smaller alternative is to save mWasError at the start of WriteFile and put it back in the catch handlers. I decide against it because there are two handlers, each would need the same restoring line, and the flag would be wrong for a while in between. Clearing late needs no repair on any failure path. Moving the clearing out of CreateRecord altogether is not an option either, because a direct caller may build several documents in a row and expects the error in the first one only.

Keeping the error longer makes a second weakness matter more. AddError writes UnixTimeNow() as the Date, which is the clock when the record is built. For an error reported at once the difference is negligible, but for one that waited for a later record, the Date says when the report was made and repeats what DateUnix already holds. This is already wrong today when a build throws and the error is carried over.

The natural place for the time would be a field of PendingError, but that structure is declared in the header and I want to keep this change within the implementation. A function-local static in the unnamed namespace, ErrorTime, follows the pattern the shared state already uses. It is an optional, because the fields of pending() can also be set directly without SetError, and then no time is known. In that case AddError falls back to the current clock, as it does now. UseUpError resets the time together with the flag, so a later error set directly does not inherit the time of one already reported.

In SetError I reset the old time beside the flag, outside the try block, and read the clock as the first step inside it. The clock can be a callback from the environment, so it should not be able to throw out of SetError. Reading it before the texts means that the time survives if copying a text fails. If the clock itself throws, the texts are not copied, but building a record reads the same clock for DateUnix, so such a callback would prevent the record anyway.

Take a clock that gives 1000 when SetError is called and 1060 when the next record is made, and let the first WriteFile fail because there is no share folder. Under the present lines mWasError is false after that failure, and the record made at 1060 has the type ShareInfoTarsel and no Error element. Under the new lines the flag is still true, the record made at 1060 has the type ErrorReportTarsel, its DateUnix is 1060 and the Date inside Error is 1000. Once that record is stored, the one after it is an ordinary share record again.

A consequence is that a record written for sharing results can turn into an error report if an earlier error is still waiting. That already happens after a failed build, and it is better than losing the error silently. If SetError is called again before anything has been stored, the newer error replaces the older one, texts and time alike, since there is one slot and I do not turn it into a queue. The state has no lock in these lines, so it still has to be checked that no other thread calls SetError while WriteFile is storing a file; such an error would be marked as reported too early.

For callers the signatures stay as they are. The program's error hook passes its facts to SetError, and the order and names of the elements in the record do not change. With a fixed clock the Date has the same value as before. Several comments say that CreateRecord clears the flag, among them the ones at the top, above AddError and above pending(), and they have to describe the new rule.

A test should make the share folder impossible to create, call SetError and WriteFile, and expect mWasError to be true afterwards. Then it should make the folder available, advance the clock, write again and check the report type, the Date and a cleared flag. A second test should call CreateRecord twice after one SetError and find the Error element in the first document only. A third should set mWasError directly and expect the Date to come from the current clock.

@@ -3,8 +3,10 @@
  * folder and can pack it into a zip archive. WriteFile drives the work: CreateRecord assembles the
  * document, the file is replaced atomically, and its name is remembered so that FindXML can find
  * it. Three function-local statics carry the shared state: the environment with its callbacks and
- * displays, the pending error, and extra report text. An error has to be set before the record is
- * created, since that decides the report type, and creating the record uses the error up. Missing
+ * displays, the pending error, and extra report text. The time of the pending error is kept apart,
+ * for this file only. An error has to be set before the record is created, since that decides the
+ * report type. CreateRecord uses the error up when the document is complete, WriteFile only when
+ * the file is stored, so an error whose record could not be written goes into the next one. Missing
  * displays are reported by exceptions, which WriteFile catches and logs.
  */
 #include "analysis/share/ShareInfo.h"
@@ -93,13 +95,32 @@
     AddTextElement(document, os, QStringLiteral("MacModel"), MachineModel());
 }
 
-// Only reads the pending error. The flag is cleared by CreateRecord after this has returned.
+// When SetError was called for the pending error, in seconds since 1970. It is empty when no error
+// is pending and when the error was put into pending() without SetError.
+std::optional<std::int64_t>& ErrorTime()
+{
+    static std::optional<std::int64_t> time;
+    return time;
+}
+
+// Marks the pending error as reported. The time goes with the flag, so that a later error cannot
+// appear with the time of this one.
+void UseUpError()
+{
+    pending().mWasError = false;
+    ErrorTime().reset();
+}
+
+// Only reads the pending error. CreateRecord and WriteFile use it up, each at the point where the
+// error can no longer get lost.
 void AddError(QDomDocument& document, QDomNode parent)
 {
     const PendingError& e = pending();
+    // The error may have waited for this record, so its own time is written where it is known.
+    const std::int64_t time = ErrorTime() ? *ErrorTime() : UnixTimeNow();
     QDomElement error = AddElement(document, parent, QStringLiteral("Error"));
     AddTextElement(document, error, QStringLiteral("Where"), e.mErrorWhere);
-    AddTextElement(document, error, QStringLiteral("Date"), QString::number(UnixTimeNow()));
+    AddTextElement(document, error, QStringLiteral("Date"), QString::number(time));
     AddTextElement(document, error, QStringLiteral("Code"), QString::number(e.mErrorCode));
     AddTextElement(document, error, QStringLiteral("Message"), e.mErrorMessage);
     AddTextElement(document, error, QStringLiteral("ExceptionType"), e.mExceptionType);
@@ -206,8 +227,9 @@
     return env;
 }
 
-// Filled by SetError and used up by CreateRecord, so an error appears in one finished record and
-// not in those after it.
+// Filled by SetError and used up by CreateRecord, or by WriteFile once the record is stored, so an
+// error appears in one finished record and not in those after it. A record that could not be
+// stored does not count: its error stays here for the next one.
 PendingError& pending()
 {
     static PendingError error;
@@ -244,7 +266,10 @@
     // Set before the texts are copied, so the next record is still an error report if copying one
     // of them fails.
     e.mWasError = true;
+    // The time of an earlier error must not stay behind if the clock cannot be read.
+    ErrorTime().reset();
     try {
+        ErrorTime() = UnixTimeNow();
         e.mErrorWhere = where;
         e.mExceptionType = exceptionType;
         e.mErrorMessage = message;
@@ -289,10 +314,13 @@
     }
 }
 
+namespace {
+
 // The order of the calls is the order of the elements in the file. The error flag is read here for
 // the report type and again further down for the Error element, so it must not be cleared in
-// between.
-QDomDocument CreateRecord(DisplayInfo::DisplayObject* display, const QDomDocument* results)
+// between. The pending error is left as it is: the caller knows when it has been reported and then
+// calls UseUpError.
+QDomDocument BuildRecord(DisplayInfo::DisplayObject* display, const QDomDocument* results)
 {
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("Report"));
@@ -306,16 +334,23 @@
     AddApplication(document, root);
     AddOS(document, root, display);
     CreateLocalRecord(document, root, display, results);
-    if (pending().mWasError) {
+    if (pending().mWasError)
         AddError(document, root);
-        // Cleared only once the error is in the document. If an earlier step throws, the flag
-        // stays set and the next record carries the error.
-        pending().mWasError = false;
-    }
     if (!gReportData().isEmpty()) {
         QDomElement data = AddElement(document, root, QStringLiteral("Data"));
         AddTextElement(document, data, QStringLiteral("gReportData"), gReportData());
     }
+    return document;
+}
+
+} // namespace
+
+// For a caller that takes the document itself, the error is reported once the document is
+// complete. If building it throws, the error stays pending and the next record carries it.
+QDomDocument CreateRecord(DisplayInfo::DisplayObject* display, const QDomDocument* results)
+{
+    const QDomDocument document = BuildRecord(display, results);
+    UseUpError();
     return document;
 }
 
@@ -361,7 +396,8 @@
     try {
         // The whole document is built before the disk is touched, so a failure in building it
         // leaves an earlier file of the same name as it was.
-        const QDomDocument record = CreateRecord(display, results);
+        // BuildRecord keeps the error pending, since the document is lost if a later step fails.
+        const QDomDocument record = BuildRecord(display, results);
         const QString folder = ShareFolder(true);
         if (folder.isEmpty())
             throw std::runtime_error("no share folder");
@@ -376,6 +412,9 @@
         // Reached only after a successful write, so a failed attempt does not make FindXML look
         // for a file that was never stored.
         LastRecordName() = name;
+        // The error is in a stored file now. Every failure above skips this, and the next record
+        // carries the error instead.
+        UseUpError();
     } catch (const std::exception& e) {
         // Nothing is shown for a record that failed: the log keeps the file and the reason.
         std::fprintf(stderr, "share record not written: %s\n", e.what());
